The lazy-layout tests compare the line metrics of a paragraph only for the whole text, which lays out every column first. A caller can also ask for the metrics up to some x, or for the few columns between two x positions, while the paragraph is still partly laid out. The tests never ask those questions. Please cover them: the answers should match a paragraph shaped at once, including after a rebuild, and asking about nearby columns should not lay out more text than needed. A moving caret depends on this.

The promise behind lazy shaping is that every answer is the one a paragraph shaped at once would give, however far the layout has got. The tests here hold that promise against a list of first queries: painting a window, hitting a point, asking for boxes and a line near the end, or running slices of background layout. Partial line metrics are missing from that list, although they are the kind of query whose answer could depend on progress.

MongolParagraph has two such queries. computeLineMetrics takes a throughX and then answers for the columns laid out once the layout reaches past that x. computeLineMetricsBetween takes two x positions and answers for the columns that reach into that stretch. The snapshot comparison cannot stand in for either, because snapshot() calls computeLineMetrics() without a limit, and that completes the layout before any metrics are compared.

The second query deserves attention because it works from remembered state. The paragraph keeps a chain with the baseline and ascent that the metrics of a following column build on, and it extends the chain as more lines are laid out. A mistake in extending it would probably show only when somebody asks about columns in the middle, then about more columns further on. A single query on a complete paragraph would not exercise that growth.

The two queries need different expectations. With throughX, the number of columns returned depends on how far the layout has got, so a lazy paragraph and an eager one may rightly return lists of different lengths. Comparing the two lists directly would be wrong. What must hold is that the partial list is not empty, is no longer than the whole list, and equals it column by column from the start. I also want the width to have reached the x that was asked for.

I put that check in a small helper, because both the test of query orders and the test of pathological texts need it. If the whole layout has five columns and the partial answer has three, the helper compares those three with the first three of the whole. If the partial answer had six, the size assertion would stop it before an index ran past the end. Comparing one column at a time also lets a failure name the column where the two part, which a comparison of two long vectors does not do as directly.

For computeLineMetricsBetween, the result is fixed by the two x positions, so equality with the eager paragraph is the right check. I take a stretch of 100 pixels from the middle and first assert on the eager side that it is neither empty nor the full list. Without those two assertions, the comparison could pass on empty answers, or it could end up testing the whole paragraph again.

The new queries fit the existing orders table, since each of them is a first query like the others and the snapshot afterwards still checks the whole. Besides the single window in the middle, I want one order that walks. If middle is 3000, it asks from 0, 1500, 3000, 1500 and 0, each time for 100 pixels. Going forward makes the layout and the chain grow in several goes, and coming back checks that earlier columns still answer as before. One more order only calls ensureLaidOutThroughX(middle) and checks that the width has reached it.

The amount of work matters as much as the answers. After the first layout, the test about first columns paints a window at x 0 and checks that laidOutEnd() has not moved. The same must hold for metrics within the first 100 pixels, as the first layout is at least firstLayoutExtent, or 2048 pixels, wide. The next step asks for a stretch beyond the laid-out columns. If the first layout is 2060 pixels wide, the stretch runs from 2110 to 2160, so the width must come to at least 2160 and laidOutEnd() must grow. The paragraph must still be incomplete, since only a short piece of text is needed. At present that test goes straight from the painted window to lineCount(), which lays out everything, so the middle ground goes unchecked.

Rebuilds need their own case, because a rebuilt paragraph can take over columns from the earlier build and its metrics then start from lines it did not break itself. In the rebuild test, the snapshot of each rebuilt paragraph is the first thing asked of it in the comparison loop. I ask for a window in the middle before that, and compare it with the fresh build. The fresh paragraph has to be laid out at 120 beforehand so that its width gives the middle; snapshot() lays out at that same height by default, so nothing else in the comparison changes.

The typing test is closest to what an editor does. It asks for the boxes of the typed letter and drops the result, then checks that at most 4 runs were looked up. I keep the boxes, require at least one, and ask for the metrics of the columns that the first box touches. Because this happens before the existing count is taken, the bound of 4 now covers the caret's metrics query too, and the check that the rebuilt paragraph is not complete covers it as well.

For the pathological texts I use only the throughX form. A line made of nothing but line feeds stands for several columns, and lazy shaping may group the feeds into runs differently from eager shaping. Whether a window cuts such a line exactly at its edges is a question I would rather not settle by assumption in this test. The prefix property holds either way, because each empty column still has metrics of its own. Asking for half of expected.width while the paragraph is fresh from its first layout is enough there.

I considered a separate test for the metrics queries, but it would repeat the setup of the texts, stretches and rebuilds that these tests already have. It would also lose the snapshot that follows each first query, which shows that asking for partial metrics does not disturb later answers. Extending the present cases keeps both, and every existing check stays as strict as it is.

@@ -49,6 +49,19 @@
     return image;
 }
 
+// The metrics up to x = `through`, asked of a paragraph that may be laid out only in part, are
+// those of the first columns of `whole`. How many there are depends on how far the layout got.
+void expectFirstColumns(const MongolParagraph &paragraph, double through,
+                        const std::vector<MongolLineMetrics> &whole)
+{
+    const std::vector<MongolLineMetrics> first = paragraph.computeLineMetrics(through);
+    EXPECT_GE(paragraph.width(), through);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), whole.size());
+    for (std::size_t column = 0; column < first.size(); ++column)
+        EXPECT_EQ(first[column], whole[column]) << "column " << column;
+}
+
 TEST(MongolParagraphLazyTest, ShapedAStretchAtATimeItAnswersAsShapedAtOnce)
 {
     const auto pieces = variedPieces();
@@ -59,6 +72,11 @@
     const double middle = eager->width() / 2;
     const QImage eagerMiddle = drawWindow(*eager, middle);
     ASSERT_FALSE(inkRect(eagerMiddle).isEmpty());
+    const std::vector<MongolLineMetrics> eagerMetrics = eager->computeLineMetrics();
+    const std::vector<MongolLineMetrics> eagerMiddleMetrics =
+        eager->computeLineMetricsBetween(middle, middle + 100);
+    ASSERT_FALSE(eagerMiddleMetrics.empty());
+    ASSERT_LT(eagerMiddleMetrics.size(), eagerMetrics.size());
 
     using Clock = std::chrono::steady_clock;
     const struct {
@@ -79,6 +97,25 @@
              EXPECT_EQ(p.getBoxesForRange(near, near + 9), eager->getBoxesForRange(near, near + 9));
              EXPECT_EQ(p.getLineBoundary({near}), eager->getLineBoundary({near}));
          }},
+        {"columns laid out through the middle",
+         [&](MongolParagraph &p) {
+             p.ensureLaidOutThroughX(middle);
+             EXPECT_GE(p.width(), middle);
+         }},
+        {"the metrics of the columns up to the middle",
+         [&](MongolParagraph &p) { expectFirstColumns(p, middle, eagerMetrics); }},
+        {"the metrics of a few columns in the middle",
+         [&](MongolParagraph &p) {
+             EXPECT_EQ(p.computeLineMetricsBetween(middle, middle + 100), eagerMiddleMetrics);
+         }},
+        {"the metrics of a few columns at a time, onwards and back",
+         [&](MongolParagraph &p) {
+             for (const double x : {0.0, middle / 2, middle, middle / 2, 0.0}) {
+                 EXPECT_EQ(p.computeLineMetricsBetween(x, x + 100),
+                           eager->computeLineMetricsBetween(x, x + 100))
+                     << "from " << x;
+             }
+         }},
         {"slices of background layout",
          [](MongolParagraph &p) {
              while (p.continueLayout(Clock::now())) {}
@@ -109,6 +146,16 @@
     // A painter over the first columns needs nothing more.
     (void)drawWindow(*lazy, 0);
     EXPECT_EQ(lazy->laidOutEnd(), firstEnd);
+    // Nor does a caret among them, which asks for their metrics.
+    EXPECT_FALSE(lazy->computeLineMetrics(100).empty());
+    EXPECT_FALSE(lazy->computeLineMetricsBetween(0, 100).empty());
+    EXPECT_EQ(lazy->laidOutEnd(), firstEnd);
+    // The metrics of columns a little further on bring the layout there, not to the end.
+    const double firstWidth = lazy->width();
+    EXPECT_FALSE(lazy->computeLineMetricsBetween(firstWidth + 50, firstWidth + 100).empty());
+    EXPECT_GE(lazy->width(), firstWidth + 100);
+    EXPECT_GT(lazy->laidOutEnd(), firstEnd);
+    EXPECT_FALSE(lazy->isComplete());
     // The whole is laid out only when something asks about the whole.
     EXPECT_GT(lazy->lineCount(), 0);
     EXPECT_TRUE(lazy->isComplete());
@@ -183,6 +230,11 @@
             for (auto &[rebuilt, edited] : builds) {
                 auto fresh =
                     buildParagraph(edited, ParagraphOptions().withLazyShaping(std::nullopt));
+                fresh->layout({120});
+                // A few columns first, whose metrics build on columns that may be taken over.
+                const double middle = fresh->width() / 2;
+                EXPECT_EQ(rebuilt->computeLineMetricsBetween(middle, middle + 100),
+                          fresh->computeLineMetricsBetween(middle, middle + 100));
                 EXPECT_EQ(snapshot(*rebuilt), snapshot(*fresh));
             }
             // Completed, a build's record is whole: a rebuild takes its runs over.
@@ -228,7 +280,11 @@
         auto rebuilt = buildParagraph(text, ParagraphOptions(lazily).withEarlierBuild(
                                                 *earlier, TextChange{near + typed, 0, 1}));
         rebuilt->layout({120});
-        rebuilt->getBoxesForRange(near, near + 1);
+        // What a caret at the typed letter asks: its box and the metrics of its column.
+        const std::vector<QRectF> boxes = rebuilt->getBoxesForRange(near, near + 1);
+        ASSERT_FALSE(boxes.empty());
+        const QRectF letter = boxes.front();
+        EXPECT_FALSE(rebuilt->computeLineMetricsBetween(letter.left(), letter.right()).empty());
         ASSERT_FALSE(rebuilt->isComplete());
         EXPECT_LE(runsLookedUp() - lookedUp, 4u) << "of " << firstLayout << " for the first layout";
         earlier = std::move(rebuilt);
@@ -273,6 +329,7 @@
             SCOPED_TRACE(stretch);
             auto lazy = buildParagraph(t.text, options().withLazyShaping(stretch));
             lazy->layout({120});
+            expectFirstColumns(*lazy, expected.width / 2, expected.metrics);
             EXPECT_EQ(snapshotOf(*lazy), expected);
         }
         const int middle = static_cast<int>(t.text.size()) / 2;
